On the GCJ-02 and BD-09 projections, `pixelToLatLng` does not properly undo `latLngToPixel`. The position it returns for a pixel inside the shifted region projects back to a different pixel at deep zooms, so positions read off the map are slightly wrong.

For both projections, the returned WGS-84 position should project back to the pixel it came from, away from the edge of the GCJ-02 box and within the projection's own latitude and longitude range. Returned positions will move slightly as a result. Forward conversion must keep its results, and a pixel near the box edge must still give a sensible position.

`GCJ02Projection::latLngToPixel` shifts a WGS-84 position with `gcj02FromWgs84` and projects the result. `GCJ02Projection::pixelToLatLng` runs the Mercator inverse, which yields a GCJ-02 position, and then calls `wgs84FromGcj02` once. `BaiduProjection` does the same with one more stage: its forward path goes through GCJ-02 to BD-09, and its inverse calls `gcj02FromBd09` and then `wgs84FromGcj02`.

The cause of the mismatch is in what `wgs84FromGcj02` promises. Its header says that it works in one step and evaluates the offset at the given position itself. The given position is already shifted, whereas the forward conversion evaluated the offset at the unshifted position. The two offsets differ slightly because the offset varies from place to place, and that difference ends up in the returned position.

An example shows the size of the effect. I assume round offsets here, not values taken from the offset functions. Suppose the Mercator inverse gives longitude 116.41, the offset at 116.41 is 0.00624, and the offset around the true position 116.40375 is 0.00625. The present code returns 116.41 minus 0.00624, which is 116.40376. Shifting that forward again gives about 116.41001, a miss of 0.00001 degrees. At zoom 20 with 256-pixel tiles the map is 268435456 pixels wide, so one pixel is about 0.00000134 degrees of longitude and the miss is roughly seven pixels.

The BD-09 path can add a second error of the same kind, because `gcj02FromBd09` is a separate formula and is probably not the exact inverse of `bd09FromGcj02`. Correcting only the GCJ-02 stage would leave that error in place. I therefore want to treat the whole shift from WGS-84 to the map's system as one function and invert that function, whichever projection is in use.

The forward shift is the definition of where a position lies on the map, so the inverse should be measured against it. I start from the present one-step result, shift it forward, and compare it with the position that the Mercator inverse gave. The difference is the miss. Adding the miss to the estimate gives a better one, because the offset changes little over such a small distance. In the example the first miss is -0.00001, so the next estimate is 116.40375, which shifts onto 116.41 and projects back to the same pixel.

The obvious alternative is to make `wgs84FromGcj02` itself iterate. It is declared in a shared header that states its one-step behaviour, and other code may depend on that, so I leave it alone. Newton's method with a numerical Jacobian is another option, but it needs extra evaluations for every step and gains little when the shift is so close to a plain translation. The simple correction loop is easier to read and needs only the forward function.

The loop needs a stopping rule that suits the deepest zoom. At zoom 26 the map is 17179869184 pixels wide, so a pixel is about 2.1e-8 degrees of longitude. A tolerance of 1e-10 degrees is about a two-hundredth of that, well inside the half pixel by which `latLngToPixel` rounds. Pixels cover fewer degrees of latitude at high latitudes, but even near 85 degrees a pixel is still more than ten times the tolerance. I also cap the number of corrections at ten, so the cost is bounded whatever the offset functions do.

The edge of the GCJ-02 box is the awkward case. `gcj02FromWgs84` returns positions outside the box unchanged, so the shift jumps there and some map positions have no WGS-84 source at all. Take a map longitude of 72.006 just inside the western edge at 72.004, and assume an offset of 0.005. The first estimate is 72.001, which is outside the box, stays unshifted and misses by 0.005. The corrected estimate is 72.006, which is shifted to 72.011 and misses by the same amount on the other side. Without a check the loop would swing between the two. I accept a correction only if it makes the miss smaller, so the result is never a worse match than today's. A miss that is NaN also fails that comparison and ends the loop.

Away from the box, GCJ-02 results should not move. At latitude 48.85 and longitude 2.35 the forward shift returns its input. If the one-step inverse does the same there, as is probable, the miss is exactly zero, the loop body does not run and the caller gets the same doubles as now. BD-09 differs here, because its second stage has no box described in the header, so its positions may be corrected slightly anywhere.

The forward BD-09 path should use the same combined function that the inverse measures against. If `BaiduProjection::latLngToPixel` kept its own copy of the two calls, the pair could drift apart later and the mismatch would return. The combined function makes the same two calls in the same order, so forward pixels do not change. The comments that describe the inverse as a reversed chain of shifts need rewording, since that chain now only supplies the first estimate.

The cost is a few more evaluations of the forward shift for each pixel converted, with at least one even where nothing needs correcting. The terrain geometry code calls `pixelToLatLng` for map columns, so this matters somewhat on the shifted projections. Plain `MercatorProjection` does not go through any of this, and I accept the cost on the other two because a position that is pixels off is the worse outcome.

A test should take a pixel near latitude 39.915 and longitude 116.404, convert it to a position and back, and expect the identical pixel for both projections at several zooms, including 20 and the deepest. A second case should check that a GCJ-02 pixel far outside the box still gives the plain Mercator position. A third should convert pixels just inside the box edge and require a finite result close to the Mercator one, without asking for an exact round trip. Any existing check that compares `pixelToLatLng` with the one-step functions bit for bit would have to be looked at, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements Web-Mercator over a pixel grid whose side doubles with each zoom, plus GCJ-02 and
- * BD-09 variants that shift positions through the china_offsets functions. Forward conversions
+ * BD-09 variants that shift positions through the china_offsets functions. The variants invert
+ * their shift by correcting the one-step inverse against the forward shift. Forward conversions
  * clamp the position to the projection's latitude and longitude range and the pixel to the map.
  * Tile conversions go through pixels and integer division by the tile size. mapSize derives from
  * maxTile, so its zoom clamp bounds every grid size. projectionForCoordinate picks the variant
@@ -25,6 +26,48 @@
   // Written as !(v > lo) so that NaN, for which every comparison is false, goes to lo.
   if (!(v > lo)) return lo;
   return v > hi ? hi : v;
+}
+
+// A forward shift from WGS-84 to the system a map is drawn in.
+using ForwardShift = LatLngOffset (*)(double lat, double lng);
+
+// unshift stops once the miss is this small, in degrees. A pixel at zoom 26 with 256-pixel tiles
+// is about 2.1e-8 degrees of longitude, so the rest is far below the half pixel of rounding.
+constexpr double kUnshiftTolerance = 1e-10;
+// The most corrections unshift makes, whatever the shift does.
+constexpr int kMaxUnshiftSteps = 10;
+
+// WGS-84 -> BD-09: the shifts run WGS-84 to GCJ-02 and then to BD-09.
+LatLngOffset bd09FromWgs84(double lat, double lng) {
+  const LatLngOffset gcj = gcj02FromWgs84(lat, lng);
+  return bd09FromGcj02(gcj.lat, gcj.lng);
+}
+
+// What is missing, in degrees, from the shifted `position` to `target`.
+LatLngOffset missOf(ForwardShift shift, const LatLngOffset& position, const LatLngOffset& target) {
+  const LatLngOffset shifted = shift(position.lat, position.lng);
+  return {target.lat - shifted.lat, target.lng - shifted.lng};
+}
+
+// The larger of the two components, without sign.
+double largerPart(const LatLngOffset& offset) {
+  return std::max(std::fabs(offset.lat), std::fabs(offset.lng));
+}
+
+// The WGS-84 position that `shift` moves onto `target`, starting from the estimate `position`.
+// The shift is nearly a translation, so adding the miss to the estimate shrinks the miss quickly.
+LatLngOffset unshift(ForwardShift shift, const LatLngOffset& target, LatLngOffset position) {
+  LatLngOffset miss = missOf(shift, position, target);
+  for (int step = 0; step < kMaxUnshiftSteps && largerPart(miss) > kUnshiftTolerance; ++step) {
+    const LatLngOffset next{position.lat + miss.lat, position.lng + miss.lng};
+    const LatLngOffset nextMiss = missOf(shift, next, target);
+    // The shift jumps at the edge of the GCJ-02 box, where a target may have no source at all; the
+    // best estimate so far then stands. Written with ! so that NaN also ends the loop.
+    if (!(largerPart(nextMiss) < largerPart(miss))) break;
+    position = next;
+    miss = nextMiss;
+  }
+  return position;
 }
 
 }  // namespace
@@ -176,31 +219,35 @@
 
 pi::Point2ll GCJ02Projection::latLngToPixel(double lat, double lng, int zoom) const {
   // The clamping in pixelOf applies to the shifted GCJ-02 position, not to the WGS-84 input.
+  // pixelToLatLng inverts this same shift, so both must name the same function.
   const LatLngOffset gcj = gcj02FromWgs84(lat, lng);
   return MercatorProjection::latLngToPixel(gcj.lat, gcj.lng, zoom);
 }
 
 LatLng GCJ02Projection::pixelToLatLng(long long x, long long y, int zoom) const {
   LatLng position = MercatorProjection::pixelToLatLng(x, y, zoom);
-  // The Mercator inverse yields a GCJ-02 position, which is then converted back to WGS-84.
-  const LatLngOffset wgs = wgs84FromGcj02(position.lat, position.lng);
+  // The Mercator inverse yields a GCJ-02 position. wgs84FromGcj02 takes the offset at that shifted
+  // position, not at the WGS-84 one, so its result is only the first estimate.
+  const LatLngOffset gcj{position.lat, position.lng};
+  const LatLngOffset wgs = unshift(gcj02FromWgs84, gcj, wgs84FromGcj02(gcj.lat, gcj.lng));
   position.lat = wgs.lat;
   position.lng = wgs.lng;
   return position;
 }
 
 pi::Point2ll BaiduProjection::latLngToPixel(double lat, double lng, int zoom) const {
-  const LatLngOffset gcj = gcj02FromWgs84(lat, lng);
-  // The shifts run WGS-84 to GCJ-02 and then to BD-09, and pixelToLatLng undoes them in reverse
-  // order.
-  const LatLngOffset bd = bd09FromGcj02(gcj.lat, gcj.lng);
+  // Both shifts in one function, which pixelToLatLng inverts as a whole.
+  const LatLngOffset bd = bd09FromWgs84(lat, lng);
   return MercatorProjection::latLngToPixel(bd.lat, bd.lng, zoom);
 }
 
 LatLng BaiduProjection::pixelToLatLng(long long x, long long y, int zoom) const {
   LatLng position = MercatorProjection::pixelToLatLng(x, y, zoom);
-  const LatLngOffset gcj = gcj02FromBd09(position.lat, position.lng);
-  const LatLngOffset wgs = wgs84FromGcj02(gcj.lat, gcj.lng);
+  const LatLngOffset bd{position.lat, position.lng};
+  // Undoing the two shifts in reverse order gives the first estimate. It is corrected against both
+  // shifts together, so the errors of the two one-step inverses go at once.
+  const LatLngOffset gcj = gcj02FromBd09(bd.lat, bd.lng);
+  const LatLngOffset wgs = unshift(bd09FromWgs84, bd, wgs84FromGcj02(gcj.lat, gcj.lng));
   position.lat = wgs.lat;
   position.lng = wgs.lng;
   return position;
